A decoded WebP picture has a place for the resolution its file records, but decodeWebP leaves it empty: of the metadata, only the EXIF orientation is used. A scan saved as WebP at 300 pixels per inch therefore looks the same as a file that records no resolution, and its page can't be given the picture's real size.

decodeWebP should report the resolution from the EXIF data and, where that gives none, from the TIFF resolution properties in the XMP data. Implausible or unreadable values should count as no resolution. Pixels and orientation must stay as they are.

After a successful decode, decodeWebP calls orientationOf and stores the result in img->orientation. Nothing there touches img->res. That member is a resolution, and rgbaImage describes it as what the file records, with 0 in x and y meaning that nothing credible was found. For WebP it therefore reads as "none recorded" whatever the file says.

The gap is easy to miss because orientationOf already opens the right chunk. It asks for EXIF_FLAG, gets the EXIF chunk and passes its bytes to exifOrientation, and then releases the iterator. The header pdftools/exif.h declares exifResolution beside exifOrientation with the same two parameters, so the resolution is one call away from data that is already in hand.

Take a file whose EXIF chunk has Orientation 6, XResolution 300/1, YResolution 300/1 and inches as the unit. Today decodeWebP returns orientation 6 with res at {0, 0}. With the new code it returns orientation 6 with res at {300, 300}, because exifResolution reads the same block that exifOrientation does.

EXIF alone doesn't cover everything, since WebP also has a chunk for XMP, and a file may carry its resolution only there, as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. I want that as a fallback and not as a competitor: XMP is consulted only when the EXIF result has x equal to 0. A file with a usable EXIF resolution never gets a different one from XMP. The orientation keeps coming from EXIF alone, because taking it from XMP as well would turn pictures that are shown as stored today.

I could add a second function beside orientationOf that opens its own demuxer for the resolution. That would parse the container twice and repeat the handling of the flag, the iterator and the delete. I prefer to let one function return both values in a small struct, metadata, whose defaults are orientation 1 and an empty resolution. The early return for a demuxer that can't be created then still means "as stored", just as the bare 1 does now. orientationOf becomes metadataOf; it sits in the unnamed namespace, so no other file can depend on the old name.

For XMP I don't want an XML parser for three numbers. The library hands over the packet as raw bytes, and these properties have two usual spellings, an attribute such as tiff:XResolution="300/1" or an element with the same text between its tags. xmpNumber finds the first mention of the name, skips the equals sign, quotes, closing bracket and white space that may come before the value, and reads an integer with an optional denominator. This ties it to the customary tiff prefix. A packet that binds the namespace to another prefix gives no resolution, which is what every WebP file gets today.

The parsing has to be strict about where the value stops. If xmpNumber read "72.5" and stopped at the point, it would silently report 72. So after the number it requires a quote, an opening angle bracket or white space, and otherwise returns 0. A zero denominator, a sign, an overflow of uint32_t and a packet that ends in the middle of the value also lead to 0. The chunk isn't null-terminated, so I use std::from_chars with an explicit end pointer rather than a function of the strtol family.

The unit follows the rule that exif.h states for exifResolution: inches unless the file says centimetres, and no resolution when the unit is none. In xmpResolution, 3 goes to perCentimetre, 1 returns an empty resolution, and everything else, including a missing unit, goes to perInch. Both helpers accept only values between 50 and 2,400 pixels per inch in both directions. An absent property, which xmpNumber reports as 0, is therefore refused without a separate check.

As an example, take a file with no EXIF chunk and an XMP packet holding tiff:XResolution="118/1", tiff:YResolution="118/1" and tiff:ResolutionUnit="3". Today its res is {0, 0}. With the new code xmpNumber returns 118 for both directions, and perCentimetre multiplies by 2.54, so res becomes {299.72, 299.72}. The orientation is 1 before and after, since only the EXIF branch sets it.

The iterator needs some care now that it is used twice. Each successful WebPDemuxGetChunk is paired with its own release inside the same branch, and both come before WebPDemuxDelete. xmpResolution returns plain doubles, so nothing points into the chunk after the release. The chunk name for XMP is four characters long with a trailing space, "XMP ", and leaving out that space would make the lookup read the wrong name.

The values are stored as the file gives them, across and down the stored rows. For an orientation that turns the picture by a quarter, x and y aren't swapped here, because the pixels stay as decoded and the resolution has to match them. prepareimage.cpp calls decodeWebP for its WebP pictures and probably already reads res for the GIF and TIFF paths. I still have to check that it swaps the two directions when it applies an orientation. The visible effect is that pages made from such WebP files may change size, which is the purpose.

Tests should pin down an EXIF resolution in inches together with an orientation, the XMP fallback in both the attribute and the element spelling, and centimetres. They should also show that EXIF wins when both chunks give a usable value, and that a unit of 1, a zero denominator, "72.5" and a value such as 1/1 all leave res empty. A file with neither chunk should still give orientation 1 and {0, 0}. The fuzz target image_fuzz.cpp already calls decodeWebP, so it reaches the new parsing as well, though seed files with an XMP chunk would probably help it get there.

@@ -2,12 +2,16 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/readfile.h"
 #include "pdftools/decoders.h"
 #include "pdftools/exif.h"
+#include "pdftools/resolution.h"
 
 namespace tarvelo {
 
@@ -24,6 +28,35 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return error("the WebP data ends early");
     default: return error("the WebP data can't be decoded");
     }
+}
+
+// The integer or rational an XMP packet gives where it first mentions name, be it an attribute
+// (name="300/1") or an element (<name>300/1</name>); 0 when there is none or it is malformed.
+double xmpNumber(std::string_view xmp, std::string_view name) {
+    size_t at = xmp.find(name);
+    if (at == std::string_view::npos) return 0;
+    xmp.remove_prefix(at + name.size());
+    at = xmp.find_first_not_of("=\"'> \t\r\n");
+    if (at == std::string_view::npos) return 0;
+    const char* end = xmp.data() + xmp.size();
+    uint32_t num = 0, den = 1;
+    auto r = std::from_chars(xmp.data() + at, end, num);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '/') r = std::from_chars(r.ptr + 1, end, den);
+    if (r.ec != std::errc() || r.ptr == end || den == 0) return 0;
+    // The value has to stop here: "72.5" is no rational and must not pass for 72.
+    if (std::string_view("\"'< \t\r\n").find(*r.ptr) == std::string_view::npos) return 0;
+    return double(num) / den;
+}
+
+// The resolution in an XMP packet's TIFF properties, by the rules of exifResolution: inches unless
+// the unit says centimetres (3), none when the unit is none (1).
+resolution xmpResolution(const WebPData& chunk) {
+    std::string_view xmp(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
+    double x = xmpNumber(xmp, "tiff:XResolution");
+    double y = xmpNumber(xmp, "tiff:YResolution");
+    double unit = xmpNumber(xmp, "tiff:ResolutionUnit");
+    if (unit == 1) return {};
+    return unit == 3 ? perCentimetre(x, y) : perInch(x, y);
 }
 
 // Goes through the animation decoder, which composes the frame on the full canvas, so the image
@@ -74,20 +107,32 @@
     return img;
 }
 
-// The EXIF chunk's Orientation, 1 when there is none.
-int orientationOf(const WebPData& in) {
+// What the metadata chunks say about showing the picture.
+struct metadata {
+    int orientation = 1;  // the EXIF chunk's, 1 when there is none
+    resolution res;       // the EXIF chunk's, or else the XMP chunk's
+};
+
+metadata metadataOf(const WebPData& in) {
+    metadata meta;
     WebPDemuxer* demux = WebPDemux(&in);
-    if (!demux) return 1;
-    int orientation = 1;
+    if (!demux) return meta;
+    uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
     WebPChunkIterator it;
     // The flag is asked first; the iterator is filled, and has to be released before the demuxer
     // goes, only when the chunk is found.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-        orientation = exifOrientation(it.chunk.bytes, it.chunk.size);
+    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
+        meta.orientation = exifOrientation(it.chunk.bytes, it.chunk.size);
+        meta.res = exifResolution(it.chunk.bytes, it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    // The space belongs to the chunk's name, which always has four characters.
+    if (meta.res.x == 0 && (flags & XMP_FLAG) && WebPDemuxGetChunk(demux, "XMP ", 1, &it)) {
+        meta.res = xmpResolution(it.chunk);
         WebPDemuxReleaseChunkIterator(&it);
     }
     WebPDemuxDelete(demux);
-    return orientation;
+    return meta;
 }
 
 } // namespace
@@ -109,8 +154,13 @@
     auto data = readFile(path);
     if (!data) return fail(data.error());
     auto img = decodeFrame(*data);
-    // The orientation is only recorded beside the pixels, which stay as decoded.
-    if (img) img->orientation = orientationOf({reinterpret_cast<const uint8_t*>(data->data()), data->size()});
+    // The orientation and the resolution are only recorded beside the pixels, which stay as
+    // decoded; the resolution is that of the stored rows, not of the turned picture.
+    if (img) {
+        metadata meta = metadataOf({reinterpret_cast<const uint8_t*>(data->data()), data->size()});
+        img->orientation = meta.orientation;
+        img->res = meta.res;
+    }
     return img;
 }
 
